The worked examples at the end of the Linear Increase and Skip Increase help topics are typed out by hand, down to each speed in their tables. Choosing another start speed, maximum or increase for an example means recalculating and retyping its rows, and a slip leaves a table that contradicts the settings printed just above it. We want the settings lines and the speed table of both examples to follow from one set of example values per topic, with unusable values rejected at build time. The help texts must read exactly as they do today.

The Linear Increase and Skip Increase topics both close with a worked example: a few settings, the line "Speed increase:", and a table that starts at START 100 and runs up to the maximum. At present every one of those lines is a string literal passed to setLines. The comments in both build functions say as much: one calls the speeds fixed text that must be edited by hand, and the other names the four values that the table was written for.

The weakness is that the same facts are stated twice. The skip example prints SKIP INCREASE = 40 beats/min, and then its rows silently depend on that 40. If someone wants the example to use 30, one settings line changes, and so do the SKIP values in the first few rows, along with the row in which "(max)" first appears. Nothing connects the two parts, so a half-finished change still compiles and gives the reader an example that contradicts itself.

The tables follow a simple rule. In the linear table, each row adds the linear increase to the previous speed until the maximum is reached. In the skip table, each row first shows the current base speed plus the skip increase, then the base speed raised by the linear increase, and that raised speed is the base for the next row. Any speed that reaches the maximum is shown as the maximum with " (max)" after it.

Since the two rules differ only in the SKIP part, I describe an example with one small struct, ExampleSettings, holding start, max, skip and linear. A skip of 0 marks an example without skips. One function, addExample, then writes the settings lines and the table for either topic. Two separate functions would repeat the loop, the "Speed increase:" line and the START row, and they could drift apart just as the literals can.

I considered getting the speeds from the metronome's own code instead, because that would also keep the help in step with the real behaviour. That would tie static help text to the playing logic, and I would first have to check whether that logic can even be asked for a sequence of speeds without running. A short calculation beside the text is enough to make an example agree with its own settings. The comment on addExample says plainly that it restates the rule, so a change to the metronome's rule still needs a matching change here.

The build functions hand setLines an initializer_list, whose length is fixed where it is written, so a table with a computed number of rows does not fit into it. I therefore let setLines write the prose up to the heading of the example, and addExample continues the same string. For that I need a way to append a single line, which is exactly what the else branch of setLines does now: the separator first, then the line. I move that step into addLine and call it from both places, so the rule about carriage returns is written once.

This split keeps the promise that building replaces a text and never extends an old one. setLines still assigns its first line, which drops whatever the string held, and addExample only runs after it in the same build function. The header also promises that no text starts or ends with a carriage return. That holds, because addLine puts the separator before its line, and the last line addExample writes is a table row, which is never empty.

Taking the skip example with start 100, max 170, skip 40 and linear 10, the present literals give "SKIP 140 LINEAR 110" as the first row. In the new loop, speed is 100, so the skip entry is 140, then speed becomes 110 and the row is the same. When speed is 130, the skip entry is 170, which equals the maximum, so the row reads "SKIP 170 (max) LINEAR 140", as it does today. In the last pass speed is 160, the skip would be 200 and is held at 170, and the linear entry reaches 170, which gives "SKIP 170 (max) LINEAR 170 (max)". The loop then stops after seven rows.

The linear example uses the same start, max and increase with a skip of 0. Its rows run from "LINEAR 110" through "LINEAR 160" to "LINEAR 170 (max)", which matches the literals. The SKIP INCREASE settings line is left out when skip is 0, so the settings block keeps its three lines here and its four lines in the skip topic, with SKIP INCREASE before LINEAR INCREASE. The headings "EXAMPLE." and "Example." differ in case between the topics, so I leave them in the prose passed to setLines and do not unify them.

One case does not arise with today's values but matters as soon as someone changes them: a maximum that the steps do not hit exactly. With a maximum of 175, the linear rows would go up to "LINEAR 170", and the next calculated speed would be 180. speedEntry shows the smaller of the speed and the maximum and adds the marker whenever the speed is at or above it, so the last row would read "LINEAR 175 (max)". The loop compares the unclamped speed with the maximum and ends there.

Some settings make no sense for a table. A linear increase of 0 would keep the loop running forever, and a maximum at or below the start would leave only the START row. The settings are compile-time constants, so I check them with static_assert through a constexpr helper, and a bad value stops the build. The same assertions require the linear example to have no skip and the skip example to have one, because otherwise a topic would show the other topic's kind of table.

Nothing changes for callers. The help window calls buildHelpTexts on its texts_ member, and that call and the signatures of the build functions stay as they are. Everything I introduce sits in the unnamed namespace, so no header has to declare it. The values are formatted with std::to_string, which gives plain digits for speeds such as 100 or 170. The only new standard header that the calculation needs is the one for std::min, and I also include the one for std::string directly, since the helpers return strings.

A test should pin down the complete text of both topics, from the example heading to the last row, since the whole point is that the reader sees no difference. The rows worth naming are the first one, the row where SKIP first reaches the maximum, and the final row. Building twice into the same HelpTexts should give the same strings as building once, which confirms that the appended example does not pile up. Other settings cannot be fed in from a test, because the constants are local to this code, so the compile-time checks guard those.

Finally, the comments have to follow. The two notes that call the tables literal text become false, so they are replaced by ones that point to the example constants, and the description at the top gains a sentence about where the examples come from. The prose of the topics stays exactly as it is, because only the example blocks have anything to calculate.

@@ -2,7 +2,9 @@
  * Builds the five fixed help topic texts and lists the five topics of the help window. setLines
  * joins a topic's lines with one carriage return each, replacing whatever the target string held.
  * Each build function passes one topic's lines, and the Overview topic takes its authorship,
- * rights and contact lines from the shared about details. kHelpTopics pairs each topic's button
+ * rights and contact lines from the shared about details. The two increase topics end in a worked
+ * example, whose settings lines and speed table addExample works out from one set of values, so
+ * the table always agrees with the settings above it. kHelpTopics pairs each topic's button
  * name, caption and title with a pointer to its HelpTexts member and its build function.
  * buildHelpTexts walks that table in order and builds each text into the member its entry names.
  */
@@ -10,12 +12,22 @@
 
 #include "help/about_info.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tavro {
 
 namespace {
+
+// Appends one further line to a text that already has its first line: one carriage return, then
+// the line itself.
+void addLine(std::string& text, std::string_view line)
+{
+    text += kHelpLineBreak;
+    text += line;
+}
 
 // Assigns the first line (dropping whatever the text held) and appends each further
 // line after one carriage return; an empty line adds only its carriage return.
@@ -32,8 +44,7 @@
         } else {
             // The separator goes before each later line, never after one, so no text ends with a
             // carriage return.
-            text += kHelpLineBreak;
-            text += line;
+            addLine(text, line);
         }
     }
 }
@@ -116,10 +127,90 @@
         });
 }
 
+// The settings of one worked example, all in beats/min.
+struct ExampleSettings {
+    int start;   // the speed of the START row
+    int max;     // the speed at which the table ends
+    int skip;    // the skip increase, or 0 for an example without skips
+    int linear;  // the linear increase from one row to the next
+};
+
+// Whether a speed table can be worked out from the settings. The table needs room between start
+// and maximum, and a linear increase above 0, without which it would never reach the maximum.
+constexpr bool isUsableExample(const ExampleSettings& settings)
+{
+    return settings.start > 0 && settings.max > settings.start && settings.skip >= 0 &&
+           settings.linear > 0;
+}
+
+// The values are start, max, skip and linear. Changing one here changes both the settings lines
+// and the speed table of that topic's example.
+constexpr ExampleSettings kLinearExample{100, 170, 0, 10};
+constexpr ExampleSettings kSkipExample{100, 170, 40, 10};
+
+static_assert(isUsableExample(kLinearExample) && kLinearExample.skip == 0,
+              "the linear example needs a rising speed and no skip increase");
+static_assert(isUsableExample(kSkipExample) && kSkipExample.skip > 0,
+              "the skip example needs a rising speed and a skip increase");
+
+// Appends one settings line, such as "MAX SPEED = 170 beats/min".
+void addSetting(std::string& text, std::string_view name, int speed)
+{
+    std::string line(name);
+    line += " = ";
+    line += std::to_string(speed);
+    line += " beats/min";
+    addLine(text, line);
+}
+
+// One entry of a speed table, such as "LINEAR 110". A speed at or above the maximum is shown as
+// the maximum and marked, as in "SKIP 170 (max)".
+std::string speedEntry(std::string_view label, int speed, int max)
+{
+    std::string entry(label);
+    entry += ' ';
+    entry += std::to_string(std::min(speed, max));
+    if (speed >= max) {
+        entry += " (max)";
+    }
+    return entry;
+}
+
+// Appends the settings lines of a worked example and the speed table that follows from them. The
+// loop restates the metronome's increase rule for the reader and does not ask the metronome
+// engine, so it must be changed along with that rule.
+void addExample(std::string& text, const ExampleSettings& settings)
+{
+    const bool skips = settings.skip > 0;
+
+    addSetting(text, "START SPEED", settings.start);
+    addSetting(text, "MAX SPEED", settings.max);
+    if (skips) {
+        addSetting(text, "SKIP INCREASE", settings.skip);
+    }
+    addSetting(text, "LINEAR INCREASE", settings.linear);
+    addLine(text, "");
+
+    addLine(text, "Speed increase:");
+    addLine(text, speedEntry("START", settings.start, settings.max));
+    int speed = settings.start;
+    while (speed < settings.max) {
+        std::string row;
+        if (skips) {
+            // The skip goes up from the speed of the row before, not from this row's new one.
+            row += speedEntry("SKIP", speed + settings.skip, settings.max);
+            row += ' ';
+        }
+        speed += settings.linear;
+        row += speedEntry("LINEAR", speed, settings.max);
+        addLine(text, row);
+    }
+}
+
 void buildLinearIncrease(std::string& text)
 {
-    // The example speeds below are fixed text, not computed by the metronome engine, so they must
-    // be edited by hand if the increase rules change.
+    // The lines below end with the heading of the example; its settings and speeds come from
+    // kLinearExample.
     setLines(text, {
                        "The metronome can be made to increase by a regular amount (linearly), by "
                        "putting a value into the LINEAR INCREASE box (between 1 and 40 beats/min). "
@@ -134,26 +225,14 @@
                        "at which the metronome will remain until stopped.",
                        "",
                        "EXAMPLE.",
-                       "START SPEED = 100 beats/min",
-                       "MAX SPEED = 170 beats/min",
-                       "LINEAR INCREASE = 10 beats/min",
-                       "",
-                       "Speed increase:",
-                       "START 100",
-                       "LINEAR 110",
-                       "LINEAR 120",
-                       "LINEAR 130",
-                       "LINEAR 140",
-                       "LINEAR 150",
-                       "LINEAR 160",
-                       "LINEAR 170 (max)",
                    });
+    addExample(text, kLinearExample);
 }
 
 void buildSkipIncrease(std::string& text)
 {
-    // As in the linear topic, the SKIP/LINEAR table is literal text, written for start 100, max
-    // 170, skip 40 and linear 10.
+    // As in the linear topic, only the heading of the example is written here; its settings and
+    // the SKIP/LINEAR table come from kSkipExample.
     setLines(text, {
                        "In this mode, the metronome will increase from the starting speed by the "
                        "SKIP INCREASE value, and then increase from the starting speed by the "
@@ -162,21 +241,8 @@
                        "in this mode, SKIP must be selected in the increase type frame.",
                        "",
                        "Example.",
-                       "START SPEED = 100 beats/min",
-                       "MAX SPEED = 170 beats/min",
-                       "SKIP INCREASE = 40 beats/min",
-                       "LINEAR INCREASE = 10 beats/min",
-                       "",
-                       "Speed increase:",
-                       "START 100",
-                       "SKIP 140 LINEAR 110",
-                       "SKIP 150 LINEAR 120",
-                       "SKIP 160 LINEAR 130",
-                       "SKIP 170 (max) LINEAR 140",
-                       "SKIP 170 (max) LINEAR 150",
-                       "SKIP 170 (max) LINEAR 160",
-                       "SKIP 170 (max) LINEAR 170 (max)",
                    });
+    addExample(text, kSkipExample);
 }
 
 }  // namespace
